Files inside a mounted archive are always presented as PRG, whatever they are. A member called scores.seq shows up as PRG in the directory, `$:*=S` leaves it out, `$:*=P` includes it, and once opened it is reported as a program. Members whose names end in .seq, .usr or .rel, in any case, should count as SEQ, USR and REL in the listing, in the listing's type filter and as the type of the opened file. Other files stay PRG, folders stay DIR, and names are still shown with their extension.

The listing treats a member as one of two things. In `readDirectory` a folder goes to the filter as `CbmFileType::None` and any file goes as `CbmFileType::Prg`. The `DirectoryEntry` built afterwards sets its type only for a folder, so a file keeps the struct's default, which is also `Prg`. `openedFileType` returns `CbmFileType::Prg` unconditionally. The three answers agree with each other, but they are wrong for a member that is plainly a data file.

The cause is that a ZIP, 7z or tar has no field for a CBM file type, so the code settles on the commonest one. The name often carries the missing information, though. Somebody who packs files taken from a disk tends to keep the type as an extension, and `scores.seq` says as clearly as a directory byte what it holds. The rest of the program already knows these types: `ListingFilter` has a type letter for `$:*=S`, and a name can ask for a type with `,S`, `,U` or `,L`.

Take a member `scores.seq` of 300 bytes. Today it is listed as `SCORES.SEQ` with 2 blocks and type PRG. The filter of `$:*=S` receives `Prg` for it and drops it, while `$:*=P` keeps it. With the type taken from the name, the entry still reads `SCORES.SEQ` with 2 blocks, but its type is SEQ, `$:*=S` shows it and `$:*=P` does not. After it is opened, `openedFileType` gives `Seq` where it gives `Prg` now.

A second member, `game.prg`, gives `Prg` before and after, and so does `readme.txt`, because a name without one of the three extensions falls through to `Prg`. That default matters. Members with unknown extensions, or with none, are what people load today, and they must keep their type.

I want the rule in a single function, `typeOfMember`, which both `readDirectory` and `openedFileType` call. The present comment in the listing loop says that the filter uses the type `openedFileType` reports too, and that agreement is worth keeping. If the listing showed SEQ and the open file still claimed PRG, a request that names a type could contradict the directory the user has just read. In the loop I compute the type once, pass it to the filter and store the same value in the entry, so those two cannot drift apart either.

One alternative is to answer `None`, which the base class describes as the type of a medium that keeps no types. That would be honest about the container, but it would take PRG away from every ordinary program in the listing and make `$:*=P` useless, so it is a step backwards. Another is to build the extensions from `CbmFile::typeRows`, whose texts are DEL, SEQ, PRG, USR, REL and CBM. That would also turn a `.del` member into a DEL entry and would need an exception for the partition row. A short table of three rows says exactly what is meant.

For the comparison I reuse `endsWithAny`, which ignores case, so `SCORES.SEQ` and `Scores.Seq` behave alike. The dot is part of each extension: a member called `myseq` stays PRG. Only the end of the name counts, so `scores.seq.prg` is a program as well. A folder named `old.seq` must not become a SEQ file, and it does not, because `isDir` is tested before the name is looked at. It keeps `None` and the DIR text.

When nothing has been opened since the archive was mounted, `m_name` is empty. An empty string ends in none of the extensions, so `openedFileType` still returns `Prg` in that state. I leave the displayed name alone, extension included, because that is the name the user types to open the file. Hiding it would make the listing show names that an exact request does not match.

There is one effect on callers to keep in mind. `fopen` receives only a name, so any comparison between the type asked for and the type opened is probably made in the engine. A request for `SCORES.SEQ,S` should then fit, while `SCORES.SEQ,P` may now be treated as a mismatch where it passes today. That follows from giving the file its real type, but how the engine handles the mismatch still has to be checked.

A test should mount an archive holding `game.prg`, `readme.txt`, `scores.seq`, `tool.USR`, `data.rel` and a folder `old.seq`. It should check the type of each listed entry, then list with `$:*=S` and expect `SCORES.SEQ` alone among the files, and with `$:*=P` and expect only the first two. Opening `scores.seq` and then `game.prg` should report `Seq` and then `Prg`. The opening comment speaks of serving members as programs, and the one in `enterFolder` says a pattern names the programs, so both need new wording.

@@ -1,6 +1,7 @@
 // An archive served as a read-only folder, through KArchive.
 #include "drivers/archivefs.h"
 
+#include "drivers/cbmfile.h"
 #include "drivers/directory.h"
 #include "drivers/dosname.h"
 #include "drivers/dosstatus.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Serves the members of a ZIP, 7z or compressed tar as programs that are read byte by byte.
+// Serves the members of a ZIP, 7z or compressed tar as files that are read byte by byte. These
+// archives keep no CBM file types, so the end of a member's name decides: .seq, .usr and .rel
+// give SEQ, USR and REL, and any other file is a program.
 // Mounting opens the archive and keeps it; entered folders are kept as names, and each lookup
 // walks them again from the archive's top. Listing, name matching and folder entry all draw on one
 // filtered and sorted list of names, so a pattern picks the first file in listing order. Opening a
@@ -43,6 +46,31 @@
     return std::any_of(extensions.begin(), extensions.end(), [&name](const char* extension) {
         return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
     });
+}
+
+// The extensions that mark a member as something other than a program.
+struct TypedExtension
+{
+    const char* extension;
+    CbmFileType type;
+};
+
+constexpr TypedExtension typedExtensions[] = {
+    {".seq", CbmFileType::Seq},
+    {".usr", CbmFileType::Usr},
+    {".rel", CbmFileType::Rel},
+};
+
+// The CBM type of a file member, told by its name alone. Only the very end counts: "a.SEQ" is a
+// SEQ file, "a.seq.prg" and "aseq" are programs, and so is a name without any extension. Folders
+// have no such type, so callers ask for files only.
+CbmFileType typeOfMember(const QString& name)
+{
+    for (const TypedExtension& typed : typedExtensions) {
+        if (endsWithAny(name, {typed.extension}))
+            return typed.type;
+    }
+    return CbmFileType::Prg;
 }
 
 quint32 crc32Of(const QByteArray& bytes)
@@ -259,14 +287,15 @@
     for (const QString& name : listedNames()) {
         const KArchiveEntry* member = folder->entry(name);
         const bool isDir = member->isDirectory();
-        // Files pass the filter as PRG, the type openedFileType reports too; folders pass as None.
-        if (!filter.accepts(name, isDir ? CbmFileType::None : CbmFileType::Prg,
-                            Qt::CaseInsensitive))
+        // Files pass the filter as the type they are listed with, which openedFileType reports
+        // too; folders pass as None, even one whose name ends like a typed file's.
+        const CbmFileType type = isDir ? CbmFileType::None : typeOfMember(name);
+        if (!filter.accepts(name, type, Qt::CaseInsensitive))
             continue;
         DirectoryEntry entry;
         entry.name = name.toUpper().toLatin1();
+        entry.type = type;
         if (isDir) {
-            entry.type = CbmFileType::None;
             entry.otherType = dirText;
         } else {
             entry.blocks = blocksOfSize(static_cast<const KArchiveFile*>(member)->size());
@@ -377,7 +406,9 @@
 
 CbmFileType ArchiveFS::openedFileType() const
 {
-    return CbmFileType::Prg;
+    // The same rule as in the listing, so a file opens as the type it was shown with. Before the
+    // first open the name is empty, and the answer is PRG.
+    return typeOfMember(m_name);
 }
 
 bool ArchiveFS::fileExists(const QString& name)
@@ -442,7 +473,7 @@
 {
     const KArchiveDirectory* folder = currentDirectory();
     for (const QString& member : listedNames()) {
-        // A folder is entered by its name: a pattern names the programs.
+        // A folder is entered by its name: a pattern names the files.
         if (folder->entry(member)->isDirectory() &&
             member.compare(name, Qt::CaseInsensitive) == 0) {
             // Keeps the archive's own spelling, because currentDirectory looks names up exactly:
